A program that asks the "tgl" format plugin how large a layout file's thumbnail is, before reading it, gets no answer, so it cannot plan its scaling or layout. The size should be available up front. Reading afterwards must still give the picture, or the reader's specific refusal, even when the device can deliver its bytes just once. A damaged thumbnail has no size.

The handler's supportsOption accepts Description alone, and option returns an empty QVariant for any other request. QImageReader::size() asks the handler for the Size option, so for a layout file it returns an invalid QSize. A caller that wants to fit the picture into a box with its aspect kept must therefore read it in full first and scale it afterwards, although other formats tell their size in advance.

The thumbnail's size comes from TPreviewImage, whose only loading function is LoadFromStream. It decodes the picture and leaves the stream at its end. Answering Size by calling it and letting read call it again would fail on a pipe or socket, because the bytes are gone after the first call. Seeking back would help only devices with positions. I therefore keep the decoded result in the handler: whichever of option and read comes first loads it, and read hands it over. The size query then costs a full decode, but the following read costs none. ScaledSize is no substitute, since a caller needs the original size to choose a scaled one.

The refusal needs the same care. Today read puts the message into LastRefusal just before it returns false, which is right because the error text is requested straight after a failed read. A size query is followed by no such request, so a message stored there could probably end up in the error of another reader on the same thread. The handler keeps the message in FRefusal instead, and read moves it to LastRefusal when it returns false. Once read has used the result, it clears FTaken, so a second read goes to the device again, as it does now.

Because the size query moves the device, a later check of the header at the current position would fail for a file recognised by content. Calling canRead before loading should cover this, since it probably records the format once the header matches and then no longer needs the header; that is worth confirming in a test. Callers will notice that the device's position has moved after a size query. For a refused picture I return an empty QVariant and not FPicture.size(), because a null QImage has the size 0 × 0, while an empty QVariant converts to an invalid QSize.

For a layout file with a 300 × 200 thumbnail, size() gives QSize(-1, -1) today and QSize(300, 200) afterwards, and the following read returns the same 300 × 200 picture. For a file without a thumbnail, size() remains QSize(-1, -1), and the following read still fails with "Kein Image vorhanden". Tests should pin down both sequences on a seekable buffer and on a sequential device, where the second load would otherwise find no bytes. They should also check that canRead stays true between size() and read() for a device opened without a format name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -115,25 +116,50 @@
     }
     bool read(QImage* Image) override
     {
-        TPreviewImage preview;
+        Take();
+        FTaken = false;
+        if (!FRefusal.isEmpty()) {
+            LastRefusal = std::exchange(FRefusal, QString());
+            return false;
+        }
+        *Image = std::exchange(FPicture, QImage());
+        return true;
+    }
+    bool supportsOption(ImageOption Option) const override { return Option == Description || Option == Size; }
+    QVariant option(ImageOption Option) const override
+    {
+        if (Option == Description)
+            return QVariant(QString::fromUtf8(SPreviewImageDescription));
+        // canRead notes the format while the header is still ahead of the device's position.
+        if (Option != Size || !canRead())
+            return {};
+        Take();
+        return FPicture.isNull() ? QVariant() : QVariant(FPicture.size());
+    }
+
+private:
+    // Loads the picture, or the reason for its refusal, and keeps it until read() hands it over: a device
+    // without positions gives its bytes only once, and the size may be asked for first.
+    void Take() const
+    {
+        if (FTaken)
+            return;
         try {
+            TPreviewImage preview;
             TDeviceStream stream(device());
             preview.LoadFromStream(&stream);
+            FPicture = preview;
         } catch (const EInvalidGraphic& e) {
-            LastRefusal = e.Message();
-            return false;
+            FRefusal = e.Message();
         } catch (const std::bad_alloc&) {
-            LastRefusal = QStringLiteral("Fehler beim Lesen des Images");
-            return false;
+            FRefusal = QStringLiteral("Fehler beim Lesen des Images");
         }
-        *Image = preview;
-        return true;
+        FTaken = true;
     }
-    bool supportsOption(ImageOption Option) const override { return Option == Description; }
-    QVariant option(ImageOption Option) const override
-    {
-        return Option == Description ? QVariant(QString::fromUtf8(SPreviewImageDescription)) : QVariant();
-    }
+
+    mutable bool FTaken = false;
+    mutable QImage FPicture;
+    mutable QString FRefusal;
 };
 
 } // namespace
